A text search does far more work per object than it needs. For every leaf object it looks at, it copies all the object's strings into a list, including the joined street and house, and then builds a decoded copy of each one it compares, even when the first string already matches. On a large map this is repeated for each object passed. The search should compare the map's own text without these copies, stop at the first string that matches, and answer at once when the needle holds a character the map's code page lacks. Search results and the list of searchable texts must stay the same.

The search in `matching` has a simple shape for a leaf object: it asks `SearchableTexts` for a vector of strings, decodes each of them to a `std::u32string`, and calls `find` with the decoded needle. The result is correct, but the cost is in the wrong place. The needle is decoded once per search, while the map's texts, which are far more numerous, are copied and decoded for each object the walk passes.

There are two layers of waste. The first is the vector. `SearchableTexts` pushes a copy of every non-empty address field, builds the joined street and house strings, and adds the label or note text. All of that happens before the first comparison, so a hit on the street name still pays for the strings after it. The second is `decode`, which allocates a UTF-32 string for each text, calls `toUnicode` for every byte, and calls `foldCase` as well when case is ignored.

The second layer goes away because the code pages are single-byte. `decode` already relies on this: one byte gives one code point, and that code point depends only on the byte, the code page and the fold flag. There are only 256 possible bytes, so a table of 256 characters holds everything `decode` can ever produce for one search. A text can then stay as bytes, and each byte is looked up at the moment it is compared.

I put the table and the needle into a small class, `TextMatcher`, which `FindText` builds once per search. Its `foundIn` runs `std::search` over the bytes with a predicate that compares `m_chars[byte]` with a needle character. The byte has to be converted to `uint8_t` before it is used as an index, because `char` may be signed and Cyrillic letters in Windows-1251 lie above 0x7F. The present `decode` makes the same conversion.

Take a map in Windows-1251 with the street "Лесная" and the needle "лесн", with case ignored. The street's bytes are CB E5 F1 ED E0 FF. Today `decode` turns them into a new string starting 043B 0435 0441 043D, and `find` reports position 0. With the table, entry CB holds 043B, because U+041B is folded when the table is filled, and entries E5, F1 and ED hold the next three needle characters. `std::search` therefore stops at the first byte, and the answer is the same without a second string.

I also consider the opposite direction, which is to convert the needle to code page bytes with `fromUnicode` and compare bytes with bytes. It looks cheaper, but case folding would then have to follow the code page's own letters through `toLower`, and I would have to prove that those rules agree with `foldCase` for every byte. Keeping the comparison in Unicode through `foldCase` means the definition of equal letters does not move at all.

For the first layer I want the strings to be offered one at a time, and the walk to end as soon as one of them matches. A template, `anyText`, does this: it calls a visitor with each non-empty text and returns true as soon as the visitor does. Splitting the rules between a fast path in `matching` and a separate list in `SearchableTexts` would be shorter at first, but the two could drift apart, and a text could then be listed yet never found. So `SearchableTexts` becomes a visitor that copies each text and always returns false.

The order of the texts matters for that function, because it returns a vector that callers may index. `anyText` therefore keeps the present sequence: town, street, house, second street, second house, the two joined forms, then the label's text and the note's text. The emptiness checks stay too, so a street without a house still gives no joined string.

With the street "Лесная", the house "7" and no town, the present code makes three vector entries: "Лесная", "7" and "Лесная 7". For the needle "лесн" it has built all three before it decodes the first. Under the new code the visitor sees "Лесная", returns true, and neither the house nor the joined form is touched. For the needle "лесная 7" the first two visits fail, the joined string is built and the third visit succeeds, so a needle that spans both fields still works.

The visitor takes a `std::string_view`, which raises the question of lifetime. The address fields live in the local `TAdres`, and the joined string is a temporary that lasts until the visitor's call has finished. `foundIn` keeps nothing from its argument, and `SearchableTexts` makes its own `std::string` through `emplace_back`, so no view outlives its text. `DecodeAddress` still returns its five strings by value. Avoiding that would need a different interface on `MapDocument`, which is outside this change.

The table also gives a cheap early answer. If a needle character appears nowhere among the 256 entries, no text in that code page can contain it, and the whole walk is pointless. `possible` checks this, and `FindText` returns `std::nullopt` before it looks at any object. The needle "łódź" on a Windows-1251 map is an example: today each object is decoded and compared only to find nothing, whereas the table has no entry for U+0142 and the search ends immediately.

This check must not treat U+FFFD as a special case. `toUnicode` gives that character for bytes a code page leaves undefined, so a needle that decodes to U+FFFD can match such a byte today, odd as that is. Since the table is filled from the same `toUnicode`, it contains U+FFFD exactly when the code page has an undefined byte. The search then goes ahead and compares as before, and otherwise it returns nothing, as it does now. The empty needle is still rejected before the matcher is built, so `foundIn` never receives one from `FindText`.

The table costs 256 calls to `toUnicode` per search, which is about the cost of decoding a handful of labels. Keeping it between searches would save very little and would tie it to a document whose code page can be set later through `setCodePage`. Building it inside `FindText` makes it right for the document as it is at that moment. In the recursion, `matching` passes the matcher by reference in place of the needle and the fold flag, and the group depth limit is untouched.

The existing tests already pin down most of what has to stay, with searches in both letter cases, a street joined with its house, Polish letters and broken UTF-8. I would add a check that `SearchableTexts` returns an address's strings in the exact order above, a search for a needle with a character the code page lacks, and a case-sensitive search on bytes above 0x7F. A needle that matches only at the very end of a text is also worth a case, because the comparison now runs directly over the byte range.

@@ -1,14 +1,16 @@
 /*
  * Searches map objects for a needle by comparing Unicode text. The needle arrives as UTF-8, and
- * each object's texts are in the map's single-byte code page; both are decoded to UTF-32 and, when
- * case is ignored, folded through foldCase. FindText walks the top-level list from a start index,
- * matching descends into groups, and SearchableTexts gathers the strings each leaf object offers.
+ * each object's texts are in the map's single-byte code page. The needle is decoded to UTF-32 once;
+ * the texts stay bytes and are compared through a table of the code page, both sides folded through
+ * foldCase when case is ignored. FindText walks the top-level list from a start index, matching
+ * descends into groups, and anyText hands over the strings each leaf object offers.
  */
 #include "interact/text_search.h"
 
 #include "model/codepage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrum {
 
@@ -37,16 +39,34 @@
 
 namespace {
 
-std::u32string decode(CodePage cp, std::string_view bytes, bool fold) {
-    std::u32string out;
-    out.reserve(bytes.size());
-    for (const char b : bytes) {
-        // One byte gives one code point, which is why the reserve above is exact.
-        const char32_t c = toUnicode(cp, static_cast<uint8_t>(b));
-        out.push_back(fold ? foldCase(c) : c);
+// A decoded needle and, for each byte of the map's code page, the character it is compared as.
+// One byte gives one code point, so texts are searched as they are, without a decoded copy.
+class TextMatcher {
+  public:
+    // `needle` is already folded when `fold` is set.
+    TextMatcher(CodePage cp, const std::u32string& needle, bool fold) : m_needle(needle) {
+        for (std::size_t b = 0; b < m_chars.size(); ++b) {
+            const char32_t c = toUnicode(cp, static_cast<uint8_t>(b));
+            m_chars[b] = fold ? foldCase(c) : c;
+        }
     }
-    return out;
-}
+
+    // False when the needle has a character that no byte of the code page stands for.
+    bool possible() const {
+        return std::all_of(m_needle.begin(), m_needle.end(), [this](char32_t c) {
+            return std::find(m_chars.begin(), m_chars.end(), c) != m_chars.end();
+        });
+    }
+
+    bool foundIn(std::string_view text) const {
+        const auto same = [this](char b, char32_t c) { return m_chars[static_cast<uint8_t>(b)] == c; };
+        return std::search(text.begin(), text.end(), m_needle.begin(), m_needle.end(), same) != text.end();
+    }
+
+  private:
+    std::u32string m_needle;
+    std::array<char32_t, 256> m_chars{};
+};
 
 std::u32string decodeUtf8(std::string_view s, bool fold) {
     std::u32string out;
@@ -85,37 +105,47 @@
     return out;
 }
 
+// Calls `visit` with each text of the object until it returns true; whether it did. The views are
+// good only during the call.
+template <class Visit>
+bool anyText(const MapDocument& doc, const TQEVMapObjectMem& obj, const Visit& visit) {
+    if (obj.HasAddress && obj.Address) {
+        const TAdres a = doc.DecodeAddress(obj);
+        for (const std::string* s : {&a.Town, &a.Street, &a.House, &a.Street1, &a.House1})
+            if (!s->empty() && visit(*s)) return true;
+        // The joined street and house let a needle such as a street name followed by a number
+        // match across both fields.
+        if (!a.Street.empty() && !a.House.empty() && visit(a.Street + " " + a.House)) return true;
+        if (!a.Street1.empty() && !a.House1.empty() && visit(a.Street1 + " " + a.House1)) return true;
+    }
+    if (const TQEVMapText* t = obj.text(); t && !t->Text.empty() && visit(t->Text)) return true;
+    if (const TQEVMapZametka* n = obj.note(); n && !n->Text.empty() && visit(n->Text)) return true;
+    return false;
+}
+
 // The object itself or, for a group, the first member whose words hold the needle.
-const TQEVMapObjectMem* matching(const MapDocument& doc, const TQEVMapObjectMem& obj, const std::u32string& needle,
-                                 bool fold, int depth) {
+const TQEVMapObjectMem* matching(const MapDocument& doc, const TQEVMapObjectMem& obj, const TextMatcher& matcher,
+                                 int depth) {
     if (const TQevMapList* members = obj.children()) {
         // Depth counts group levels from the top-level object.
         if (depth > 64) return nullptr; // deeper nesting than any real map: not searched
         // Members are searched depth-first in list order; the first hit wins.
         for (const TQEVMapObjectMem& m : *members)
-            if (const TQEVMapObjectMem* hit = matching(doc, m, needle, fold, depth + 1)) return hit;
+            if (const TQEVMapObjectMem* hit = matching(doc, m, matcher, depth + 1)) return hit;
         return nullptr;
     }
-    for (const std::string& text : SearchableTexts(doc, obj))
-        if (decode(doc.codePage, text, fold).find(needle) != std::u32string::npos) return &obj;
-    return nullptr;
+    const auto holdsNeedle = [&matcher](std::string_view text) { return matcher.foundIn(text); };
+    return anyText(doc, obj, holdsNeedle) ? &obj : nullptr;
 }
 
 } // namespace
 
 std::vector<std::string> SearchableTexts(const MapDocument& doc, const TQEVMapObjectMem& obj) {
     std::vector<std::string> texts;
-    if (obj.HasAddress && obj.Address) {
-        const TAdres a = doc.DecodeAddress(obj);
-        for (const std::string* s : {&a.Town, &a.Street, &a.House, &a.Street1, &a.House1})
-            if (!s->empty()) texts.push_back(*s);
-        // The joined street and house let a needle such as a street name followed by a number
-        // match across both fields.
-        if (!a.Street.empty() && !a.House.empty()) texts.push_back(a.Street + " " + a.House);
-        if (!a.Street1.empty() && !a.House1.empty()) texts.push_back(a.Street1 + " " + a.House1);
-    }
-    if (const TQEVMapText* t = obj.text(); t && !t->Text.empty()) texts.push_back(t->Text);
-    if (const TQEVMapZametka* n = obj.note(); n && !n->Text.empty()) texts.push_back(n->Text);
+    anyText(doc, obj, [&texts](std::string_view text) {
+        texts.emplace_back(text);
+        return false; // on to the next text
+    });
     return texts;
 }
 
@@ -126,6 +156,9 @@
     // Only an empty UTF-8 needle gives an empty decoded one, since every input byte yields a code
     // point.
     if (needle.empty()) return std::nullopt;
+    const TextMatcher matcher(doc.codePage, needle, fold);
+    // A character the code page lacks is in no text of the map, so no object needs a look.
+    if (!matcher.possible()) return std::nullopt;
     const TQevMapList& list = doc.objects;
     const int n = list.count();
     int i;
@@ -136,7 +169,7 @@
     const int step = options.backwards ? -1 : 1;
     // The search stops at either end without wrapping around.
     for (; i >= 0 && i < n; i += step)
-        if (const TQEVMapObjectMem* hit = matching(doc, list[i], needle, fold, 0)) return TextMatch{i, CornerBox(*hit)};
+        if (const TQEVMapObjectMem* hit = matching(doc, list[i], matcher, 0)) return TextMatch{i, CornerBox(*hit)};
     return std::nullopt;
 }
 
